Saving a mesh model can produce a corrupt file without any sign of failure. When a batch's index count, the bone count, or a bone's frame or remap count is too large for its 16-bit field, a shortened count is stored ahead of the full data. Such a save should give null, as too many batches already does, and so should failing to store one of these counts.

SaveToBuffer writes four counts through mdl::AppendU16 without checking their range: a batch's indexCount, the skeleton's BoneCount, and the sizes of each bone's frames and remap. AppendU16 keeps only the low 16 bits of its argument and reports nothing about the rest. The loops that follow the skeleton counts run over the whole vectors, so a count above 65535 is stored short while every entry behind it is still written. The file then disagrees with itself, and the caller gets a non-null buffer that looks like a good save.

Take a bone with 65537 frames. Under the present lines the stored frame count is 1, but 65537 frames of 48 bytes follow. A reader takes one frame and then reads the first two bytes of the second frame as the remap count, so everything after that point is misread. With 65536 frames the stored count is 0. Under the new lines both cases make SaveToBuffer return null. A bone with 65535 frames still stores 65535, and the bytes are the same as today.

I want the check to sit where the count is written, so I put it in a small helper, AppendCount16, which refuses a value above 0xFFFF and otherwise calls AppendU16. Clamping the count and the data to 65535 would produce a readable file, but it would silently drop animation frames or triangles. Widening the fields would change the stored layout for every reader. A separate pass over the model before writing would also work, but it would repeat the list of 16-bit counts away from the lines that store them, and the two could drift apart. Returning null halfway through is safe because the partly filled buffer belongs to a unique_ptr and is freed on return.

The helper also passes on AppendU16's own result, so a buffer that cannot grow while one of these four counts is being written now gives null as well. The other appends in these places still ignore their results, and I leave them that way because the purpose here is the counts. The indexCount is a signed 32-bit value, so a negative one becomes a huge std::size_t and is refused too, which is right for a count that makes no sense. Batches from the normal build stay at or below 21800 triangles, or 65400 indices, so the index check matters only for batch tables filled some other way. The frame and remap counts are the likelier ones to overflow.

Callers already have to expect null, since too many batches gives it, but it is worth checking that the model-building tool reports it properly. A test should save a one-bone skeleton with 65535 identity frames and load it back with the same frame count, then expect null for 65536 frames. The same pair of sizes should be tried for remap, and a batch with an indexCount of 65538, which today is stored as 2, should give null.

@@ -14,6 +14,16 @@
 
 namespace engine {
 namespace {
+
+// Writes a count that the file keeps in 16 bits. False, with nothing written, when the count does not fit;
+// false as well when the buffer cannot grow.
+bool AppendCount16(ByteBuffer& buffer, std::size_t count) {
+    // AppendU16 alone would keep the low 16 bits. The entries behind the count are written in full, so a
+    // reader would then take the surplus entries for the fields that come next.
+    constexpr std::size_t kMaxCount = 0xFFFF;
+    if (count > kMaxCount) return false;
+    return mdl::AppendU16(buffer, static_cast<std::uint32_t>(count));
+}
 
 // The material's name as stored: empty for none, "Default" (handle 1) and handles that name no material.
 std::string StoredMaterialName(int handle) {
@@ -102,7 +112,9 @@
         const MeshBatch& batch = batches->batches[static_cast<std::size_t>(b)];
         mdl::AppendU16(out, static_cast<std::uint32_t>(batch.vertexFormat));
         mdl::AppendU32(out, static_cast<std::uint32_t>(batch.vertexCount));
-        mdl::AppendU16(out, static_cast<std::uint32_t>(batch.indexCount));
+        // A count too large for its field gives null, like too many batches; the skeleton's counts below
+        // work the same way.
+        if (!AppendCount16(out, static_cast<std::size_t>(batch.indexCount))) return nullptr;
         mdl::AppendVec3(out, batch.centre);
         mdl::AppendF32(out, batch.radius);
         const std::string material = StoredMaterialName(batch.material);
@@ -134,15 +146,15 @@
     mdl::AppendVec3(out, boundsMax);
     mdl::AppendVec3(out, centre);
     if (skeleton && skeleton->BoneCount() > 0) {
-        mdl::AppendU16(out, static_cast<std::uint32_t>(skeleton->BoneCount()));
+        if (!AppendCount16(out, skeleton->bones.size())) return nullptr;
         for (const Bone& bone : skeleton->bones) {
-            mdl::AppendU16(out, static_cast<std::uint32_t>(bone.frames.size()));
+            if (!AppendCount16(out, bone.frames.size())) return nullptr;
             mdl::AppendU16(out, static_cast<std::uint16_t>(bone.parent));
             for (const Matrix44& frame : bone.frames) {
                 // Four rows of three floats, the 48 bytes per frame that ReadSkeleton expects.
                 for (int row = 0; row < 4; ++row) mdl::AppendVec3(out, frame.Row(row));
             }
-            mdl::AppendU16(out, static_cast<std::uint32_t>(bone.remap.size()));
+            if (!AppendCount16(out, bone.remap.size())) return nullptr;
             for (std::uint16_t entry : bone.remap) mdl::AppendU16(out, entry);
         }
     } else {
